The three window-opening benchmarks (world map, cosmogram, solar return) judge only the last of their runs. A window that fails to open in an earlier run, or writes too many halo names or tests too many label segments there, goes unnoticed. A count of zero also passes its ceiling, although nothing was measured. Every run should be judged: the benchmark fails if one did not open, counted nothing where a count is checked, or exceeded its ceiling. The "halos" and "segments" counters should report the largest run. The real desktop should come back however a benchmark ends.

Each of the three benchmarks keeps a local `ouverte`, and the lambda given to `banc::Comparer` assigns it in every run. The world map does the same with `halos` and the solar return with `segments`, both reset to 0 inside the lambda. The checks come after `Comparer` returns, so they read whatever the final run left in those variables.

`Comparer` runs the computation once to record the library calls and then again in each iteration, so there is always more than one run to judge when it computes at all. If the first opening returns nullptr and the next one succeeds, `ouverte` ends up true and the benchmark passes. The first opening is close to what a user gets after starting the program, so it is a poor one to ignore.

Take the world map with two runs, the first writing 378 halo names because the map is drawn twice, the second writing 189. Today `halos` ends at 189, which is under the ceiling of 1.3 times 189, or 245.7, and the benchmark passes with a "halos" counter of 189. Keeping the largest count gives 378, which exceeds 245.7, so the benchmark fails with the existing message and the counter shows 378.

The second weakness is that both checks are upper bounds only. If the spy stops recognising halo texts, or the return window no longer holds an image that remembers its drawing, the count is 0. Then `0 > HalosCarteDuMondeMax` is false and the check passes while measuring nothing. The comments give 189 names and some 63,000 segments on these charts, so a zero can only mean that the measurement has broken.

I therefore need the smallest count as well as the largest. The largest alone would hide one run that counted nothing among others that counted normally. With segment counts of 0 and then 63,000, the present code passes. With the minimum kept, the benchmark fails and says that in at least one opening nothing was counted.

I could turn `ouverte` into an accumulated flag and use `std::max` in each lambda. That would mean writing the same bookkeeping three times, plus a minimum in two of them, next to desktop setup and checks that are already copied three times. A small class in the anonymous namespace, `TOuverturesBanc`, holds it once: each lambda notes its window and its count, and the verdict is given after `Comparer`.

The same object can own the forced desktop. Each benchmark sets 1366 x 768 with `ForcerZoneBureau` and `ForcerEcranBureau` at its start and gives the screen back with two calls after `Comparer`. If an exception leaves the benchmark in between, those two calls are skipped and the forced size stays. Setting the desktop in the constructor and restoring it in the destructor covers that path. Copying is deleted, since a copy's destructor would restore the screen too early.

This moves the restoration slightly: the desktop now comes back when the function ends, after the checks instead of just before them. The checks only read numbers and call `banc::Echouer`, so the forced size should not matter to them. The object is built first in each function, so the desktop is in place before the chart is prepared, as it is today.

The case with no run at all needs care. `Comparer` computes nothing when the bench is only asked which benchmarks state a ceiling, and today `ouverte` then stays false, so the benchmark ends with its "ne s'ouvre pas" error. I keep that: `VerifierOuverture` passes only when at least one run opened the window and every run did. A rule that merely looked for missed openings would turn an empty series into a success, which is worse as a general rule.

The order of the verdicts matters too. A run without a window is counted as a try but does not touch the minimum or maximum, because its count says nothing about the drawing. `VerifierCompte` checks the openings first and stops there if one is missing, so the reader gets the primary cause. The zero check comes next and the ceiling last. The counter is written before any of these, as now.

The cosmogram has no count of its own, so it only calls `VerifierOuverture`. It would be tempting to give it a segment ceiling too, since the comment on its instructions says that a search done twice is hard to tell from the rest. I have no measured figure to base such a ceiling on, and a guessed one would be either useless or fragile, so I leave it out.

The existing French texts stay the same, built from the window's name or the label of the count. The comparison with the ceiling remains strict, so a count of exactly 150000 segments still passes. The only new message is the one for an empty count. Someone who reads the "halos" or "segments" counters will see the largest run instead of the last one, which is the figure the ceiling is compared with.

The cost inside the measured lambda is a few comparisons and additions per run, negligible beside an opening that takes tens of millions of instructions. The instruction, call and trace ceilings therefore stay as they are. `halos` and `segments` become locals of the lambda, which also removes the resets. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<utility>` because the new class uses both directly.

What still has to be checked is that the recording run counts about the same as the later ones. It probably does, since each run builds the window anew on the same chart, and both ceilings leave a wide margin over the figures in the comments. A check of the new behaviour should pin down three sequences: a missed opening followed by a good one, a zero count followed by a normal one, and an excessive count followed by a normal one. Each must fail, while a uniform series under the ceiling must pass.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Fenetres.h"
 #include "bench/Rejeu.h"
@@ -30,6 +33,65 @@
 
 namespace {
 
+// The openings of one benchmark, every run judged (the one that records the library's calls too):
+// a window that did not open in one run, or drew too much in it, fails the benchmark even when the
+// last run went well. While it lives the desktop is 1366 x 768; its end gives the screen back,
+// however the benchmark ends.
+class TOuverturesBanc {
+public:
+    // `fenetre`: the window as the messages name it, its article included.
+    explicit TOuverturesBanc(std::string fenetre) : fenetre_(std::move(fenetre))
+    {
+        ForcerZoneBureau(QRect(0, 0, 1366, 768));
+        ForcerEcranBureau(QRect(0, 0, 1366, 768));
+    }
+    ~TOuverturesBanc()
+    {
+        ForcerZoneBureau(QRect());
+        ForcerEcranBureau(QRect());
+    }
+    TOuverturesBanc(const TOuverturesBanc&) = delete;
+    TOuverturesBanc& operator=(const TOuverturesBanc&) = delete;
+
+    // One run's window (nullptr when it did not open) and, where the benchmark counts something of
+    // its drawing, how much.
+    void Noter(const QWidget* fenetre, double compte = 0)
+    {
+        ++essais_;
+        if (!fenetre) return;
+        compteMin_ = ouvertes_ == 0 ? compte : std::min(compteMin_, compte);
+        compteMax_ = std::max(compteMax_, compte);
+        ++ouvertes_;
+    }
+    // Fails the benchmark unless every run opened the window (no run at all fails it too); true
+    // when it passed.
+    bool VerifierOuverture(benchmark::State& etat) const
+    {
+        if (ouvertes_ > 0 && ouvertes_ == essais_) return true;
+        banc::Echouer(etat, fenetre_ + " ne s'ouvre pas");
+        return false;
+    }
+    // The same, then the counts: the largest is the benchmark's counter and stays under `plafond`;
+    // a run that counted nothing fails too, the ceiling having nothing left to check.
+    void VerifierCompte(benchmark::State& etat, const char* compteur, const std::string& libelle,
+                        double plafond) const
+    {
+        etat.counters[compteur] = compteMax_;
+        if (!VerifierOuverture(etat)) return;
+        if (compteMin_ <= 0) {
+            banc::Echouer(etat, libelle + " : aucun dans une ouverture au moins, le plafond ne vérifie rien");
+        } else if (compteMax_ > plafond) {
+            banc::Echouer(etat, libelle + " : " + std::to_string(compteMax_) + " (plafond " +
+                                std::to_string(plafond) + ")");
+        }
+    }
+
+private:
+    std::string fenetre_;
+    int essais_ = 0, ouvertes_ = 0;
+    double compteMin_ = 0, compteMax_ = 0;
+};
+
 // The most names the world map's opening may write on a halo: 1.3 times what one drawing of the
 // map writes on this chart (189; 12,525 primitives in all, under the ceiling on traces). The map
 // was once drawn twice while the window opened, the second time after placing the parans panel.
@@ -37,8 +99,7 @@
 
 void OuvrirCarteDuMonde(benchmark::State& etat)
 {
-    ForcerZoneBureau(QRect(0, 0, 1366, 768));
-    ForcerEcranBureau(QRect(0, 0, 1366, 768));
+    TOuverturesBanc ouvertures("la carte du monde");
     const std::string dossier = banc::DossierProgramme("carte-du-monde");
     // The maps and towns the window reads, from the program's resources.
     for (const char* nom : {"vmap4.map", "LocCities.dta", "map1.car", "Cities.dta"})
@@ -47,44 +108,32 @@
     PreparerCalculTheme({"Carte, Essai", "", "07/09/1971", "04h12m00", "Paris", "48.52", "002.20", "0", ""});
     CalculerThemeCourant(0.14835298f);
     CopierRadix();
-    bool ouverte = false;
-    double halos = 0;
     banc::Comparer(etat, [&] {
-        halos = 0;
+        double halos = 0;
         InstallerEspionCanvas([&](const TCanvas&, const TTrace& t) {
             if (t.Type == TTypeTrace::Texte && t.Brush.Style == bsHalo) ++halos;
         });
         const std::unique_ptr<QWidget> fenetre(CreerFenetreEnregistree("TFormCartog", nullptr));
         InstallerEspionCanvas({});
-        ouverte = fenetre != nullptr;
+        ouvertures.Noter(fenetre.get(), halos);
         benchmark::DoNotOptimize(fenetre.get());
     // Instructions under callgrind (brief run): 301.5 M, 86.9 times the calls it needs.
     }, banc::Plafonds(1.3 * 127, 1.3 * 12525, 1.1 * 301.5e6, 1.1 * 86.9));
-    ForcerZoneBureau(QRect());
-    ForcerEcranBureau(QRect());
-    etat.counters["halos"] = halos;
-    if (!ouverte) {
-        banc::Echouer(etat, "la carte du monde ne s'ouvre pas");
-    } else if (halos > HalosCarteDuMondeMax) {
-        banc::Echouer(etat, "noms sur un halo à l'ouverture : " + std::to_string(halos) + " (plafond " +
-                            std::to_string(HalosCarteDuMondeMax) + ")");
-    }
+    ouvertures.VerifierCompte(etat, "halos", "noms sur un halo à l'ouverture", HalosCarteDuMondeMax);
 }
 BENCHMARK(OuvrirCarteDuMonde)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void OuvrirCosmogramme(benchmark::State& etat)
 {
-    ForcerZoneBureau(QRect(0, 0, 1366, 768));
-    ForcerEcranBureau(QRect(0, 0, 1366, 768));
+    TOuverturesBanc ouvertures("le cosmogramme");
     const std::string dossier = banc::DossierProgramme("ouverture-cosmogramme");
     std::ofstream(dossier + "ColoredCrownsFile.def") << "1\r\n";
     PreparerCalculTheme({"Essai, T1", "", "01/01/1980", "13h00m00", "Paris", "48.52", "002.21", "1.00.00", ""});
     CalculerThemeCourant(SeparationGlyphes(6));
     CopierRadix();
-    bool ouverte = false;
     banc::Comparer(etat, [&] {
         const std::unique_ptr<QWidget> fenetre(CreerFenetreEnregistree("TFormCosmo", nullptr));
-        ouverte = fenetre != nullptr;
+        ouvertures.Noter(fenetre.get());
         benchmark::DoNotOptimize(fenetre.get());
     // Instructions under callgrind (brief run): 57.15 M, 15.38 times the calls it needs; 53.3 M with
     // the code of 15 December (33ab2a05), which the code now takes 1.07 times. Of them the scale's
@@ -92,11 +141,7 @@
     // built again after each figure written, the opening takes 205 M; the search done twice only
     // 59.1 M, which the ceiling cannot tell from the rest.
     }, banc::Plafonds(1.3 * 118, 1.3 * 650, 1.1 * 57.15e6, 1.1 * 15.38));
-    ForcerZoneBureau(QRect());
-    ForcerEcranBureau(QRect());
-    if (!ouverte) {
-        banc::Echouer(etat, "le cosmogramme ne s'ouvre pas");
-    }
+    ouvertures.VerifierOuverture(etat);
 }
 BENCHMARK(OuvrirCosmogramme)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -130,38 +175,27 @@
 
 void OuvrirRevolutionSolaire(benchmark::State& etat)
 {
-    ForcerZoneBureau(QRect(0, 0, 1366, 768));
-    ForcerEcranBureau(QRect(0, 0, 1366, 768));
+    TOuverturesBanc ouvertures("la révolution solaire");
     banc::DossierProgramme("ouverture-revolution-solaire");
     PreparerCalculTheme({"Durand, Marie", "", "15/06/1984", "14h08m00", "Paris", "48.52", "002.20", "2.00.00", ""});
     CalculerThemeCourant(0.14835298f);
     CopierRadix();
     TReponseRetourBanc reponse(QStringLiteral("2026"));
     QCoreApplication::instance()->installEventFilter(&reponse);
-    bool ouverte = false;
-    double segments = 0;
     banc::Comparer(etat, [&] {
         const std::unique_ptr<QWidget> fenetre(CreerFenetreEnregistree("TFormDataRS", nullptr));
-        ouverte = fenetre != nullptr;
-        segments = 0;
+        double segments = 0;
         if (fenetre)
             for (TImage* image : fenetre->findChildren<TImage*>())
                 if (const TEncombrement* e = image->Canvas().Encombrement()) segments += double(e->SegmentsEssayes());
+        ouvertures.Noter(fenetre.get(), segments);
         benchmark::DoNotOptimize(fenetre.get());
     // Instructions under callgrind (brief run): 172.9 M, 39.5 times the calls it needs. The dialog
     // opened without its command computes the profection and domitude tables the command would hand
     // it (209 library calls where 149 were before it did).
     }, banc::Plafonds(1.1 * 209, 1.3 * 2274, 1.1 * 172.9e6, 1.1 * 39.5));
     QCoreApplication::instance()->removeEventFilter(&reponse);
-    ForcerZoneBureau(QRect());
-    ForcerEcranBureau(QRect());
-    etat.counters["segments"] = segments;
-    if (!ouverte) {
-        banc::Echouer(etat, "la révolution solaire ne s'ouvre pas");
-    } else if (segments > SegmentsRetourSolaireMax) {
-        banc::Echouer(etat, "segments essayés par les libellés : " + std::to_string(segments) + " (plafond " +
-                            std::to_string(SegmentsRetourSolaireMax) + ")");
-    }
+    ouvertures.VerifierCompte(etat, "segments", "segments essayés par les libellés", SegmentsRetourSolaireMax);
 }
 BENCHMARK(OuvrirRevolutionSolaire)->UseManualTime()->Unit(benchmark::kMillisecond);
 
